Fitting wrapped texts to a width ignores that a grid can have hidden columns and rows, meaning those of width or height 0. A hidden column gets a share of the width and reappears, and a hidden row is made as high as its texts. Hidden columns and rows should keep size 0, and their texts should not influence the layout. The whole width should go to the shown columns, including the pixels left over by division. A shown column should never be set narrower than 1 pixel, because the next fit would then take it for hidden.

`FitWrappedTextsToWidth` takes `columns` from `GetColumnCount()` and loops over every row up to `GetRowCount()`. Neither loop looks at the current size of a column or row first. The grid settings allow the user to hide columns and rows, and copying text from the grid leaves hidden ones out, so hiding is a normal state. A hidden column or row is most probably just one of size 0, since the settings also let resizing unhide it.

The cause is that the measuring vectors have one entry for each column of the grid, and the final loop calls `SetColumnWidth` for each entry. A hidden column therefore takes part in the sharing and is given a width like any other. In the row loop, `height` starts from `GetRowHeight(row)`, which is 0 for a hidden row, and the wrapped texts then raise it. The remainder has a similar flaw: it goes to `widths[0]`, which is column 0 even when that column is hidden.

Take three columns of widths 0, 80 and 80, no rows, and a requested width of 301. With nothing to measure, the columns get equal shares of 100, and the missing pixel goes to the first, so the result is 101, 100 and 100. The hidden column is now the widest one. With the new lines only two columns take part. Each gets 150, the missing pixel goes to the first shown one, and the result is 0, 151 and 150, which still adds up to 301.

I could keep the vectors indexed by grid column and skip hidden columns inside each loop. That needs a check in every loop, a different divisor for the equal shares, and a search for the column that takes the remainder. Collecting the shown indices once is simpler. `columns` becomes the number of shown columns, `col` counts through them, and `shownColumns[col]` gives the grid column wherever `GetCell` or `SetColumnWidth` needs it. The arithmetic between the two passes then needs no change, and `widths[0]` is the first shown column by construction.

Rows get the same treatment through `shownRows`, which both passes use. The first pass has to skip hidden rows too: otherwise a long word in a row that nobody sees would widen a column and take room from the others. The consequence is that a row unhidden later may need another fit. I accept that, because the fit describes the grid as it is shown at the time of the call.

Treating size 0 as hidden creates a trap that I have to close. If no row is measured, `least` and `whole` stay at 0, and a width of 0 gives three shown columns the widths 0, 0 and 0. Today the next call with a real width repairs that, but with the new rule those columns would count as hidden and never come back. So `SetColumnWidth` receives at least 1, and the same input gives 1, 1 and 1. A table laid out before its window has a usable size could probably run into this. I apply the minimum only at that call, so every width that is already positive reaches the grid as it was computed.

When every column is hidden, `columns` is 0, the vectors are empty, and the existing `columns > 0` check protects `widths[0]`. Each shown row then keeps the height it had. When every row is hidden, the shown columns share the width as they do in a grid without rows. A shown row cannot become hidden here, because its height starts from a positive value and is only ever raised. For a grid whose columns and rows all have positive sizes, both lists hold every index in order, so the fit works on the same cells as before.

Tests should hide a middle column and, separately, column 0, and check that the width stays 0 while the shown columns add up to the requested width when it is large enough. Another case should put a long text in a row of height 0 and check that the height stays 0 and that the column widths equal those of the same grid without that text. A last case should fit a grid without rows to width 0 and then to 400, and check that its columns take up the 400 pixels.

@@ -2,7 +2,8 @@
  * Shares a width among the columns and then fits the row heights, in two passes over the cells.
  * The first pass measures for each column what its widest word needs and what its texts need on
  * one line, and the widths are chosen from these two figures. The second wraps the texts at the
- * chosen widths, so it has to come after them.
+ * chosen widths, so it has to come after them. Columns and rows of size 0 are hidden: neither pass
+ * looks at them, and they stay as they are.
  */
 #include "quenmark/controls/core/grid_wrapped_fit.h"
 
@@ -20,6 +21,26 @@
 int Frame(const CGridCellBase& cell)
 {
     return 2 * cell.GetMargin() + (cell.IsFixed() ? 2 : 1);
+}
+
+// The grid's columns that are not hidden, from left to right.
+std::vector<int> ShownColumns(const GridModel& grid)
+{
+    std::vector<int> shown;
+    for (int col = 0; col < grid.GetColumnCount(); ++col)
+        if (grid.GetColumnWidth(col) > 0)
+            shown.push_back(col);
+    return shown;
+}
+
+// The grid's rows that are not hidden, from top to bottom.
+std::vector<int> ShownRows(const GridModel& grid)
+{
+    std::vector<int> shown;
+    for (int row = 0; row < grid.GetRowCount(); ++row)
+        if (grid.GetRowHeight(row) > 0)
+            shown.push_back(row);
+    return shown;
 }
 
 // Empty text gives 0. The last word has no separator after it, so its end is capped at the text's
@@ -43,12 +64,15 @@
     const GridTextMetrics* metrics = grid.TextMetrics();
     if (!metrics)
         return;
-    const auto columns = static_cast<size_t>(std::max(grid.GetColumnCount(), 0));
+    // From here on `col` counts the shown columns only; shownColumns[col] is its column in the grid.
+    const std::vector<int> shownColumns = ShownColumns(grid);
+    const std::vector<int> shownRows = ShownRows(grid);
+    const size_t columns = shownColumns.size();
     std::vector<int> least(columns, 0);
     std::vector<int> whole(columns, 0);
-    for (int row = 0; row < grid.GetRowCount(); ++row)
+    for (const int row : shownRows)
         for (size_t col = 0; col < columns; ++col) {
-            const CGridCellBase* cell = grid.GetCell(row, static_cast<int>(col));
+            const CGridCellBase* cell = grid.GetCell(row, shownColumns[col]);
             const GridFont* font = cell ? cell->GetFont() : nullptr;
             if (!font)
                 continue;
@@ -71,16 +95,18 @@
         for (size_t col = 0; col < columns; ++col)
             widths[col] += static_cast<int>(spare * (whole[col] - least[col]) / (wholeSum - leastSum));
     }
-    // What division leaves over goes to the first column.
+    // What division leaves over goes to the first shown column.
     if (columns > 0)
         widths[0] += std::max(width - std::accumulate(widths.begin(), widths.end(), 0), 0);
+    // Without a text to measure a width can come out as 0. The column would then count as hidden
+    // and the next fit would pass it over, so it keeps 1 pixel.
     for (size_t col = 0; col < columns; ++col)
-        grid.SetColumnWidth(static_cast<int>(col), widths[col]);
+        grid.SetColumnWidth(shownColumns[col], std::max(widths[col], 1));
 
-    for (int row = 0; row < grid.GetRowCount(); ++row) {
+    for (const int row : shownRows) {
         int height = grid.GetRowHeight(row);
         for (size_t col = 0; col < columns; ++col) {
-            const CGridCellBase* cell = grid.GetCell(row, static_cast<int>(col));
+            const CGridCellBase* cell = grid.GetCell(row, shownColumns[col]);
             const GridFont* font = cell ? cell->GetFont() : nullptr;
             if (!font)
                 continue;
